The tests for new table definitions leave several accepted limits and most of the record layout unchecked. If a rule became one step too strict, or a type's stored size were wrong, they could still pass.

Please cover the largest permitted field sizes, BCD scale, name, integer maximum and default length, the cutting of longer names, and the stored size and position that follow from each field type. Also cover Bytes and VarBytes sizes just out of range, a record that exactly reaches the size limit and one a byte over, and table settings at their upper ends.

The first test already gives good evidence about layout, but only through offsets. It expects 25, 30, 48, 88 and 123 for its five fields, so an error in one of the first four sizes shifts a later offset. The last field, the memo BLOB, has nothing behind it, and its size therefore goes unnoticed. PhysicalSize is also a member of its own that PrepareNewTableFields has to fill in, and correct offsets do not prove that it was stored.

I therefore compare PhysicalSize in the same loop, with the values 4, 17, 39, 34 and 8. They agree with the offsets already there, because each field takes one has-value byte plus its value. The integer at 25 needs 1 + 4 bytes and ends at 30, and the string of size 16 needs 1 + 17 and ends at 48. The new numbers only state separately what the offset comment adds up.

Five fields do not cover the types, though. Wide strings, byte fields, booleans, timestamps and large integers each have their own width, and field_types.h lists them in PhysicalSizeOf. I want a table with one row per type and relevant sub-type, with the expected size, scale and physical size written as literals. Calling PhysicalSizeOf from the test would be shorter, but the test would then follow any mistake in that function.

Each row of that table starts from the same untidy input, size 7 and scale 3. This also pins the corrections: a date comes back with size 0 and scale 0, a GUID with size 38, and a BCD field with size 0 but scale 3. A wide string of size 7 keeps its size and takes 2 * 7 + 1 = 15 bytes, whereas a plain string takes 8. Mixing up those two formulas is an easy mistake.

A second field, a boolean, follows the one under test. Its offset has to be 26 plus the physical size of the first field, that is 41 after the wide string and 34 after the plain one. The stored size and the position are then checked against each other for every row. SCOPED_TRACE names the type and the sub-type, since a bare number in a failure would not tell which row it belongs to.

The other weakness concerns the accepted side of the limits. A refusal at 257 characters for a wide string shows that the limit is not above 256, but it says nothing about 256 itself. If the comparison changed from greater-than to greater-or-equal, the refusal would still be raised and the test would still pass. The same reasoning applies to a BCD scale of 33, an integer maximum of 2147483648 and a default of 101 bytes.

For these I add a list of single fields, each of which takes one rule to its last allowed value. Under such a faulty comparison, the wide string of 256 would raise TARNIX_INVALIDFLDTYPE and fail the new check, while the existing case at 257 would notice nothing. An ErrorCode of 0 is what Raised gives for a definition that is accepted, so the check has the same form as in the neighbouring tests.

The error code alone is not enough here, because PrepareNewTableFields corrects its input in place. A size of 512 that was silently lowered to 511 would also be accepted. I therefore compare the name, size, scale, maximum and default with the field as it was given. The field with the 100-byte default has size 100, so the case does not depend on whether a default longer than its field is allowed.

Names need a separate test, because too long a name is cut and not refused. The header states that names are trimmed and cut to 60 bytes. A name of 61 letters therefore has to come back with 60, and a name of 60 letters with blanks around it has to keep all of them. The second input fixes the order: cutting before trimming would lose two letters to the leading blanks. I keep to ASCII letters, since a cut inside a multi-byte character is a different question.

On the refusal side, the neighbouring case covers Bytes with size 0, and VarBytes shares the declared-size rule. I add Bytes with 513 and VarBytes with 0 and 513, next to that case and in the same form. All three have to raise TARNIX_INVALIDFLDTYPE and name Map. Together with the accepted sizes 1 and 512 for both types, each end of the range is then held from both sides.

The record size limit has a wide gap between its two existing cases. With 127 strings of 512 the record ends at 65303, and with 128 it would end at 65817, so a limit anywhere between them satisfies both. One more string behind the 127 closes the gap. A string of size 229 takes 231 bytes and ends the record at exactly 65534, which has to pass, while size 230 gives 65535 and has to raise TARNIX_RECTOOBIG.

This also matters for the arithmetic, because offsets are 16-bit numbers and 65534 lies close to the end of that range. A small lambda builds the 127 strings and appends the last one. It reuses the existing builder, whose numbered names cannot collide with the name Last, so a duplicate name error cannot hide the result. I keep the limit and the sums in the comment, because 229 means little without them.

The table settings show the same pattern. The second case accepts page size 1024, 30 secondary indexes and block size 64, which are the lower ends for the two sizes. The upper ends have no such case: block size 65536 comes with a missing password and ends in an error. I add one accepted case with page size 16384, 30 indexes, block size 65536 and a password of 128 bytes, one byte shorter than the refused one.

That password is a named string like the long one, because Password is a string_view and a temporary would be gone before the check runs. The comment on the cases has to change as well, since block size 65536 no longer appears solely with a missing password. I leave out an accepted locale other than 0, because it would depend on the locales installed on the machine. The changes stay within the tests, and the existing checks keep their expectations.

@@ -47,8 +47,11 @@
   // to 30), a string its size plus 2 (30 + 18 = 48, then 48 + 40 = 88 for the GUID) and a BCD 35
   // (88 to 123).
   const std::uint16_t offsets[] = {25, 30, 48, 88, 123};
+  // The same sizes without the has-value byte in front of each value.
+  const std::uint16_t physical[] = {4, 17, 39, 34, 8};
   for (std::size_t i = 0; i < f.size(); ++i) {
     EXPECT_EQ(f[i].FieldNumber, numbers[i]);
+    EXPECT_EQ(f[i].PhysicalSize, physical[i]) << f[i].FieldName;
     EXPECT_EQ(f[i].Offset, offsets[i]) << f[i].FieldName;
   }
 }
@@ -95,6 +98,24 @@
          f[1].Size = 0;
        },
        TARNIX_INVALIDFLDTYPE, "Map"},
+      {"bytes size 513",
+       [](auto& f) {
+         f[1].DataType = dtBytes;
+         f[1].Size = 513;
+       },
+       TARNIX_INVALIDFLDTYPE, "Map"},
+      {"variable bytes size 0",
+       [](auto& f) {
+         f[1].DataType = dtVarBytes;
+         f[1].Size = 0;
+       },
+       TARNIX_INVALIDFLDTYPE, "Map"},
+      {"variable bytes size 513",
+       [](auto& f) {
+         f[1].DataType = dtVarBytes;
+         f[1].Size = 513;
+       },
+       TARNIX_INVALIDFLDTYPE, "Map"},
       {"compression on integer", [](auto& f) { f[0].Compression = 1; }, TARNIX_INVALIDFLDTYPE,
        "HR"},
       {"compression 10", [](auto& f) { f[2].Compression = 10; }, TARNIX_INVALIDFLDTYPE, "Note"},
@@ -136,6 +157,84 @@
   }
 }
 
+TEST(NewTableFields, AcceptsTheLimitsThemselves) {
+  // The counterpart of the refusals above: each field takes one rule to its last allowed value and
+  // has to come back as it was given.
+  TFieldDesc maximum = Field("A", dtInteger);
+  maximum.MaxValue = "2147483647";
+  // Size 100, so that the default also fits into the field.
+  TFieldDesc longDefault = Field("A", dtString, stNone, 100);
+  longDefault.DefaultValue = std::string(100, 'a');
+  struct Case {
+    const char* what;
+    TFieldDesc field;
+  } cases[] = {
+      {"name of 60 bytes", Field(std::string(60, 'n'), dtInteger)},
+      {"string size 1", Field("A", dtString, stNone, 1)},
+      {"string size 512", Field("A", dtString, stNone, 512)},
+      {"wide size 256", Field("A", dtString, stWideString, 256)},
+      {"bytes size 1", Field("A", dtBytes, stNone, 1)},
+      {"bytes size 512", Field("A", dtBytes, stNone, 512)},
+      {"variable bytes size 1", Field("A", dtVarBytes, stNone, 1)},
+      {"variable bytes size 512", Field("A", dtVarBytes, stNone, 512)},
+      {"BCD scale 32", Field("A", dtBCD, stNone, 0, 32)},
+      {"integer maximum", maximum},
+      {"default of 100 bytes", longDefault},
+  };
+  for (const auto& c : cases) {
+    std::vector<TFieldDesc> f = {c.field};
+    auto e = Raised([&] { PrepareNewTableFields(f, "T"); });
+    EXPECT_EQ(e.ErrorCode, 0) << c.what;
+    EXPECT_EQ(f[0].FieldName, c.field.FieldName) << c.what;
+    EXPECT_EQ(f[0].Size, c.field.Size) << c.what;
+    EXPECT_EQ(f[0].Scale, c.field.Scale) << c.what;
+    EXPECT_EQ(f[0].MaxValue, c.field.MaxValue) << c.what;
+    EXPECT_EQ(f[0].DefaultValue, c.field.DefaultValue) << c.what;
+  }
+}
+
+TEST(NewTableFields, CutsLongNames) {
+  // Trimming comes first, so the blanks around the second name do not count towards the 60 bytes.
+  std::vector<TFieldDesc> f = {Field(std::string(61, 'a'), dtInteger),
+                               Field("  " + std::string(60, 'b') + " ", dtInteger)};
+  PrepareNewTableFields(f, "T");
+  EXPECT_EQ(f[0].FieldName, std::string(60, 'a'));
+  EXPECT_EQ(f[1].FieldName, std::string(60, 'b'));
+}
+
+TEST(NewTableFields, LayoutFollowsTheType) {
+  // Every case is given size 7 and scale 3. Strings and bytes keep the size, except that a GUID
+  // gets 38, and only a BCD keeps the scale.
+  struct Case {
+    TDataType type;
+    TSubType sub;
+    std::uint16_t size;
+    std::uint8_t scale;
+    std::uint16_t physical;
+  } cases[] = {
+      {dtString, stNone, 7, 0, 8},        {dtString, stFixedChar, 7, 0, 8},
+      {dtString, stWideString, 7, 0, 15}, {dtString, stGUID, 38, 0, 39},
+      {dtBytes, stNone, 7, 0, 7},         {dtVarBytes, stNone, 7, 0, 7},
+      {dtDate, stNone, 0, 0, 4},          {dtTime, stNone, 0, 0, 4},
+      {dtTimestamp, stNone, 0, 0, 8},     {dtBoolean, stNone, 0, 0, 2},
+      {dtSmallInt, stNone, 0, 0, 2},      {dtWord, stNone, 0, 0, 2},
+      {dtInteger, stAutoInc, 0, 0, 4},    {dtLargeInt, stNone, 0, 0, 8},
+      {dtFloat, stCurrency, 0, 0, 8},     {dtBCD, stNone, 0, 3, 34},
+      {dtBlob, stGraphic, 0, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", sub-type " + std::to_string(c.sub));
+    std::vector<TFieldDesc> f = {Field("A", c.type, c.sub, 7, 3), Field("B", dtBoolean)};
+    PrepareNewTableFields(f, "T");
+    EXPECT_EQ(f[0].Size, c.size);
+    EXPECT_EQ(f[0].Scale, c.scale);
+    EXPECT_EQ(f[0].PhysicalScale, c.scale);
+    EXPECT_EQ(f[0].PhysicalSize, c.physical);
+    // The first field starts at 25 with its has-value byte, and the second follows its value.
+    EXPECT_EQ(f[1].Offset, 26 + c.physical);
+  }
+}
+
 TEST(NewTableFields, DefaultWordsByType) {
   struct Case {
     TDataType type;
@@ -169,8 +268,14 @@
       f.push_back(Field("F" + std::to_string(i), type, sub, size));
     return f;
   };
-  // Pairs such as 1024 and 1025 fields, or 128 and 129 BLOBs, sit on both sides of a limit. With
-  // 127 strings the record ends at 25 + 127 * 514 = 65303, which still fits.
+  // With 127 strings of 512 the record ends at 25 + 127 * 514 = 65303. A further string takes its
+  // size plus 2, so one of 229 ends the record at exactly 65534.
+  auto filled = [&](std::uint16_t last) {
+    auto f = many(127, dtString, stNone, 512);
+    f.push_back(Field("Last", dtString, stNone, last));
+    return f;
+  };
+  // Pairs such as 1024 and 1025 fields, or 128 and 129 BLOBs, sit on both sides of a limit.
   struct Case {
     std::vector<TFieldDesc> fields;
     TErrorCode code;
@@ -182,6 +287,8 @@
       {many(128, dtBlob, stNone, 0), 0},
       {many(128, dtString, stNone, 512), TARNIX_RECTOOBIG},  // 25 + 128 * 514 > 65534
       {many(127, dtString, stNone, 512), 0},
+      {filled(229), 0},
+      {filled(230), TARNIX_RECTOOBIG},
   };
   // Not const, because PrepareNewTableFields writes numbers and offsets into the fields of the
   // case.
@@ -203,11 +310,13 @@
     l.LocaleID = locale;
     return l;
   };
-  // The named string keeps the text alive for the whole test, whether Password copies it or just
-  // refers to it.
+  // The named strings keep the texts alive for the whole test, whether Password copies them or just
+  // refers to them.
+  const std::string longestPassword(128, 'p');
   const std::string longPassword(129, 'p');
   // The second case passes with page size 1024, 30 secondary indexes and block size 64; 1023, 31
-  // and 63 are each refused. Block size 65536 comes with a missing password and has to give the
+  // and 63 are each refused. The third case passes with the upper ends: page size 16384, block size
+  // 65536 and a password of 128 bytes. With a missing password, block size 65536 has to give the
   // password error, whereas 65537 gives the BLOB one.
   struct Case {
     TNewTableLimits limits;
@@ -215,6 +324,7 @@
   } cases[] = {
       {limits(4096, 0, 512, false, "", 0), 0},
       {limits(1024, 30, 64, false, "", 0), 0},
+      {limits(16384, 30, 65536, true, longestPassword, 0), 0},
       {limits(1023, 0, 512, false, "", 0), TARNIX_INDEXLIMIT},
       {limits(16385, 0, 512, false, "", 0), TARNIX_INDEXLIMIT},
       {limits(16384, 31, 512, false, "", 0), TARNIX_INDEXLIMIT},
